The failure messages misreport bytes that are not valid UTF-8. In a quoted number or path, a truncated character at the end disappears, so the message names a different text that may look perfectly valid. Elsewhere such bytes turn into replacement characters, and two different paths read the same.

Every such byte should appear in the message as its code, for example \xE9, in both the shown and the copied form. The system's reason and the wording of any other failure need the same treatment, and should also keep a leading byte-order mark. Valid text otherwise reads as it does today.

The core hands its texts over as std::string, and this code turns them into QString in two ways. FromUtf8 calls QString::fromUtf8 and serves the system's reason and the fallback on message(). Typed runs a QStringDecoder with ConvertInitialBom and serves the user's own text through Quoted. The two remaining fallbacks call QString::fromUtf8 directly on what(). All of these assume that the bytes are valid UTF-8, and nothing in the type guarantees that.

The worst result is in Typed. A QStringDecoder built without the Stateless flag treats its input as one chunk of a longer stream, so it stores an incomplete sequence at the end and waits for the rest. Here no further chunk ever comes, and the stored bytes are silently lost. The comment above Typed explains that a dropped byte-order mark would make the message quote a valid-looking number as refused. A dropped trailing byte has exactly that effect, so the function misses its own goal for this input.

Take a ConversionError of kind NotInteger whose text is the digits 12 followed by the byte C3. C3 begins a two-byte character, and its second byte is missing. With AsTyped the message is now ''12'' is not a valid integer value, which is nonsense to the reader. It should be ''12\xC3'' is not a valid integer value, because then the reader sees why the number was refused.

Paths matter more in practice, since a file name on Linux is a sequence of bytes and need not be UTF-8. For /tmp/caf followed by the byte E9, the message now names /tmp/caf, which can be another file altogether. If .txt follows that byte, the decoder yields U+FFFD instead, and a sibling file with E8 in the same position gets an identical message. With codes they read /tmp/caf\xE9.txt and /tmp/caf\xE8.txt. Whether such bytes reach ListFileError depends on how the window converts the chosen path, which still has to be checked, but its constructor accepts them.

Adding the Stateless flag would be the smallest remedy, as the decoder would then report the incomplete tail instead of storing it. That only trades the loss for U+FFFD, which still says nothing about which byte is there and still makes different paths look alike. I prefer to write the byte's code. Visible already spells characters that draw nothing as codes such as \u200B, so \xE9 follows a convention that the error box has. The code consists of plain ASCII characters, which Visible leaves as they are, so Quoted can keep its present order of steps.

To do this I need to know where the valid characters end. The decoder does not tell me the position of an error, so I check the sequences myself: the lead byte gives the length, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and codes past U+10FFFF. Decoding itself stays with QStringDecoder, which receives only stretches of whole characters and therefore never has anything left to store. When a stretch ends before the text does, exactly one byte is written as a code and the check resumes at the next byte. A euro sign cut to E2 82 thus becomes \xE2\x82, and an ASCII character after a broken sequence is never swallowed.

One function should replace both FromUtf8 and Typed, because the same fault affects every text that comes from the core. The what() of an unrelated exception may well contain a path too, as that of std::filesystem::filesystem_error does. Keeping two decoders would mean deciding at each call which texts deserve an honest rendering. The merge has one side effect: a byte-order mark at the start of a reason or of what() is now kept, whereas QString::fromUtf8 drops it. I accept that, since those texts should not lose content either, and such a mark is unlikely there.

The AsTyped form gets the codes as well. A QString cannot carry a raw byte, so the copy has to contain some substitute, and the code is the one that lets somebody identify the file. The cost is an ambiguity: a path that really contains a backslash, x, E and 9 looks the same as one with the byte E9. The codes that Visible writes have the same property, and escaping every backslash would spoil ordinary Windows paths, so I leave it.

Valid text must come through unchanged. An empty string gives an empty result, a NUL inside a std::string counts as a one-byte character and is kept, and a U+FFFD that is properly encoded stays U+FFFD. The what() texts remain C strings and still end at their first NUL. The signature of FailureMessage stays the same, so failure_report.cpp needs no change.

A test should pin down the refused number ending in C3 and a path with E9 both at its end and before .txt, each in the Shown and AsTyped forms. It should also cover a cut euro sign, an encoded surrogate such as ED A0 80, which gives three codes, and a character beyond the first plane, which must survive intact. A std::runtime_error whose what() holds a stray byte covers the final fallback, and a byte-order mark placed directly after an invalid byte checks that later stretches keep it too.

@@ -6,27 +6,74 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace belmira {
 namespace {
 
-QString FromUtf8(const std::string& text)
+// How many bytes the UTF-8 character at the start of `text`, which is not empty, takes; 0 if
+// the bytes there form none (a stray byte, a sequence cut short, an overlong form, a surrogate
+// or a code past U+10FFFF).
+std::size_t CharacterLength(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const auto byte = [text](std::size_t at) -> int {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
-// The user's text with every character it holds: QString::fromUtf8 would drop a byte-order
-// mark at its start, and the message would quote a valid-looking number as refused.
-QString Typed(const std::string& text)
+// A text of the core with everything it holds: a byte-order mark at its start is kept, and a
+// byte that belongs to no UTF-8 character becomes its code, "\xE9". Were either dropped, the
+// message could quote a valid-looking number as refused, or name another file.
+QString Decoded(std::string_view text)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    QString decoded;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size()) {
+            const std::size_t length = CharacterLength(text.substr(end));
+            if (length == 0) {
+                break;
+            }
+            end += length;
+        }
+        const QString characters =
+            decoder(QByteArrayView(text.data(), static_cast<qsizetype>(end)));
+        decoded += characters;
+        text.remove_prefix(end);
+        if (!text.empty()) {
+            const int byte = static_cast<unsigned char>(text.front());
+            decoded += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
 }
 
 QString Quoted(const std::string& text, Quoting quoting)
 {
-    const QString typed = Typed(text);
+    const QString typed = Decoded(text);
     return quoting == Quoting::AsTyped ? typed : Isolated(Visible(typed));
 }
 
@@ -42,7 +89,7 @@
                                            "'%1' is not a valid floating point value")
             .arg(text);
     }
-    return FromUtf8(failure.message());
+    return Decoded(failure.message());
 }
 
 QString ListFileMessage(const ListFileError& failure, Quoting quoting)
@@ -51,7 +98,7 @@
     case ListFileError::Kind::CannotCreate:
         //: %1 is the file's path, %2 the system's reason ("Permission denied").
         return QCoreApplication::translate("FailureMessage", "Cannot create file \"%1\". %2")
-            .arg(Quoted(failure.path(), quoting), FromUtf8(failure.reason()));
+            .arg(Quoted(failure.path(), quoting), Decoded(failure.reason()));
     case ListFileError::Kind::InUse:
         //: %1 is the file's path. Another program holds the file locked.
         return QCoreApplication::translate(
@@ -72,9 +119,9 @@
         return QCoreApplication::translate("FailureMessage",
                                            "The list was written to \"%1\", but the system could "
                                            "not confirm that it reached the disk. %2")
-            .arg(Quoted(failure.path(), quoting), FromUtf8(failure.reason()));
+            .arg(Quoted(failure.path(), quoting), Decoded(failure.reason()));
     }
-    return QString::fromUtf8(failure.what());
+    return Decoded(failure.what());
 }
 
 } // namespace
@@ -87,7 +134,7 @@
     if (const auto* listFile = dynamic_cast<const ListFileError*>(&failure)) {
         return ListFileMessage(*listFile, quoting);
     }
-    return QString::fromUtf8(failure.what());
+    return Decoded(failure.what());
 }
 
 } // namespace belmira
